When a tape is saved as PDF, every letter outside the font's WinAnsi encoding prints as "?", so a note such as "Łódź" loses two of its four letters. The PDF should show the Central European, Baltic, Turkish and Romanian letters that the standard Courier font can draw. They should keep the Courier column width, and no font file should be embedded. Characters that Courier cannot offer this way may still print as "?". A tape that uses none of these letters must give exactly the same document as it does now.

The loss happens in PdfString. It decodes each UTF-8 character, asks WinAnsiCode for one byte and appends that byte to a literal string. WinAnsiCode ends in a plain return of '?', so any character that is neither Latin-1 nor one of the extra WinAnsi characters becomes a question mark. This cannot be mended by adding rows to that table, because WinAnsi has no places for letters such as "ł" or "ő".

The limit comes from the encoding and not from the typeface. The current Courier WinAnsi set covers Western Europe, but the standard Courier font also has named glyphs for Polish, Czech, Hungarian, Croatian, Romanian, Turkish and Baltic letters. A PDF font dictionary can reach them through an encoding with a Differences array, which assigns glyph names to codes. A second font object with the same BaseFont and another encoding is therefore enough, and nothing has to be embedded.

I consider two other ways. Replacing "ł" by "l" would be smaller, but it alters what the user wrote, and a copy from the PDF would carry the wrong spelling. Embedding a Unicode font would cover far more, but it needs a font file, a descriptor and a character map. The class promises in its header that no font file is embedded, so the second encoding fits the existing design better.

The new table, kExtendedLetters, pairs each letter with its glyph name, and a letter's code is 0x80 plus its position in the table. Starting at 0x80 keeps these codes clear of the parentheses and the backslash, the only bytes that need escaping. The 82 entries end at code 209, and a static_assert guards the upper bound of one byte. The Differences array is generated from the same table, so the codes written into the pages and the names in the font object cannot drift apart.

One string can now need two fonts, so a function that returns a single PDF string is no longer sufficient. ShowText takes the place of PdfString and returns the showing operators. It collects characters of one face into a run, shows the run with Tj when the face changes, and then selects the other face with Tf. Tj moves the text position forward itself, so the next run continues where the last one stopped and needs no second Td.

Take "Łódź" at 11 points. The present code writes (?ód?) Tj, with "ó" as the single byte 0xF3. With the new code DrawText still selects /F1 and sets the position, and then /F2 11.00 Tf shows code 168 for "Ł". After that /F1 11.00 Tf shows "ód", and /F2 11.00 Tf shows code 203 for "ź". The four glyphs occupy four Courier cells, as the four characters do today.

Plain text must stay byte for byte as it is. For "Rent", DrawText writes BT /F1 11.00 Tf, the position, Td, (Rent) Tj and ET, both before and after the change, because ShowText starts in the WinAnsi face and emits no selection until the face changes. An empty text still gives () Tj, since the final run is shown even when it is empty. A text that starts with an extended letter skips the empty leading run.

EndDocument has to know whether the second font is needed, and I do not want to add a member to the class for that, since this can be settled from the page strings. A search for "/F2" alone would also match a note that happens to contain those characters. I look for " Tf (" instead. The first selection in DrawText is followed by the position, so only a selection made by ShowText is followed directly by an opening parenthesis. Inside a literal every parenthesis has a backslash before it, so no user text can produce that sequence.

The object numbers need care. The catalog, the page tree and the first font keep the numbers 1, 2 and 3, and the pages with their contents follow from 4. If the second font took number 4, every page reference would have to move. I place it after the last page's contents, at 4 plus twice the page count. The title's number is already taken from offsets.size(), so it moves up by one without any further change.

For a document of one page with a title, the page is object 4 and its contents are object 5 in both cases. Without extended letters the title remains object 6. With them the second font becomes object 6 and the title object 7. The cross-reference table and the trailer's size are built from the recorded offsets, so they follow automatically.

When the second font exists, every page lists both fonts in its resources, even a page that uses only the first. Checking each page separately would save a few bytes and make the page loop harder to read. An unused resource entry is legal, so I accept it. When no page needs the second font, the resource text is the same as it is now.

Romanian needs one compromise. Courier has a glyph name for "Ș" with a comma, but the T with a mark below exists under one name, Tcommaaccent. Both U+0162 and U+021A therefore point to it. The letter looks right on the page, although text copied from the PDF may come out as the older code point. That is clearly better than a question mark. The glyphs themselves depend on the viewer's Courier or its substitute, which probably covers this range in the viewers in common use, but it should be checked in a few of them.

Lookup cost matters a little, because a tape can be very long and most of its characters are digits. PlaceOf compares the character with the first letter of the table before it scans, so ASCII and Latin-1 skip the scan altogether. The linear scan for the rest matches the way WinAnsiCode searches its own table. Measurement probably needs no change, because every Courier glyph has the same width and the text width is derived from the number of characters.

Tests should pin down four things. The note "Łódź" should give the three runs described above, a second Courier font with a Differences array, and an /F2 reference whose number matches that object. A titled document should have its Info reference point to the title object behind that font. A note that literally contains "/F2 11.00 Tf (" should not bring in the second font. A character from outside both encodings, such as a Chinese one, should still print as "?".

@@ -3,9 +3,9 @@
  * turn twip positions, measured from the top left of the printable area, into PDF points measured
  * from the page's bottom left, and append content-stream operators to the current page's string.
  * Page() creates the first page on demand, and NewPage opens the next one. EndDocument wraps the
- * page strings in a catalog, a page tree, a Courier font, the page objects, an optional title, a
- * cross-reference table and a trailer. TapeAsPdf runs PrintTape against this printer and returns
- * the result.
+ * page strings in a catalog, a page tree, a Courier font, the page objects, a second Courier font
+ * when a text needs letters that WinAnsi lacks, an optional title, a cross-reference table and a
+ * trailer. TapeAsPdf runs PrintTape against this printer and returns the result.
  */
 #include "PdfPrinter.h"
 
@@ -89,6 +89,60 @@
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
 
+// The letters that standard Courier can draw but WinAnsi has no code for, with their glyph names.
+// A second font object gives them the codes from kFirstExtendedCode on, in the order of this table.
+struct ExtendedLetter {
+    char32_t character;
+    const char* glyphName;
+};
+constexpr std::array<ExtendedLetter, 82> kExtendedLetters{{
+    {U'\u0100', "Amacron"}, {U'\u0101', "amacron"},
+    {U'\u0102', "Abreve"}, {U'\u0103', "abreve"},
+    {U'\u0104', "Aogonek"}, {U'\u0105', "aogonek"},
+    {U'\u0106', "Cacute"}, {U'\u0107', "cacute"},
+    {U'\u010C', "Ccaron"}, {U'\u010D', "ccaron"},
+    {U'\u010E', "Dcaron"}, {U'\u010F', "dcaron"},
+    {U'\u0110', "Dcroat"}, {U'\u0111', "dcroat"},
+    {U'\u0112', "Emacron"}, {U'\u0113', "emacron"},
+    {U'\u0116', "Edotaccent"}, {U'\u0117', "edotaccent"},
+    {U'\u0118', "Eogonek"}, {U'\u0119', "eogonek"},
+    {U'\u011A', "Ecaron"}, {U'\u011B', "ecaron"},
+    {U'\u011E', "Gbreve"}, {U'\u011F', "gbreve"},
+    {U'\u0122', "Gcommaaccent"}, {U'\u0123', "gcommaaccent"},
+    {U'\u012A', "Imacron"}, {U'\u012B', "imacron"},
+    {U'\u012E', "Iogonek"}, {U'\u012F', "iogonek"},
+    {U'\u0130', "Idotaccent"}, {U'\u0131', "dotlessi"},
+    {U'\u0136', "Kcommaaccent"}, {U'\u0137', "kcommaaccent"},
+    {U'\u0139', "Lacute"}, {U'\u013A', "lacute"},
+    {U'\u013B', "Lcommaaccent"}, {U'\u013C', "lcommaaccent"},
+    {U'\u013D', "Lcaron"}, {U'\u013E', "lcaron"},
+    {U'\u0141', "Lslash"}, {U'\u0142', "lslash"},
+    {U'\u0143', "Nacute"}, {U'\u0144', "nacute"},
+    {U'\u0145', "Ncommaaccent"}, {U'\u0146', "ncommaaccent"},
+    {U'\u0147', "Ncaron"}, {U'\u0148', "ncaron"},
+    {U'\u014C', "Omacron"}, {U'\u014D', "omacron"},
+    {U'\u0150', "Ohungarumlaut"}, {U'\u0151', "ohungarumlaut"},
+    {U'\u0154', "Racute"}, {U'\u0155', "racute"},
+    {U'\u0156', "Rcommaaccent"}, {U'\u0157', "rcommaaccent"},
+    {U'\u0158', "Rcaron"}, {U'\u0159', "rcaron"},
+    {U'\u015A', "Sacute"}, {U'\u015B', "sacute"},
+    {U'\u015E', "Scedilla"}, {U'\u015F', "scedilla"},
+    {U'\u0162', "Tcommaaccent"}, {U'\u0163', "tcommaaccent"},
+    {U'\u0164', "Tcaron"}, {U'\u0165', "tcaron"},
+    {U'\u016A', "Umacron"}, {U'\u016B', "umacron"},
+    {U'\u016E', "Uring"}, {U'\u016F', "uring"},
+    {U'\u0170', "Uhungarumlaut"}, {U'\u0171', "uhungarumlaut"},
+    {U'\u0172', "Uogonek"}, {U'\u0173', "uogonek"},
+    {U'\u0179', "Zacute"}, {U'\u017A', "zacute"},
+    {U'\u017B', "Zdotaccent"}, {U'\u017C', "zdotaccent"},
+    {U'\u0218', "Scommaaccent"}, {U'\u0219', "scommaaccent"},
+    // Courier has one T with a mark below, so U+021A shares the glyph of U+0162.
+    {U'\u021A', "Tcommaaccent"}, {U'\u021B', "tcommaaccent"},
+}};
+// Above ASCII, so that no code needs escaping in a PDF string.
+constexpr std::size_t kFirstExtendedCode = 0x80;
+static_assert(kFirstExtendedCode + kExtendedLetters.size() <= 256);
+
 // One character of the font's WinAnsi encoding: Latin-1 as it is, the total's rule (em dashes),
 // quotes, the euro sign and their kind at their WinAnsi places, anything else "?".
 unsigned char WinAnsiCode(char32_t character) {
@@ -105,9 +159,55 @@
     return '?';
 }
 
-// The text in the font's WinAnsi encoding as a PDF string; parentheses and backslashes escaped.
-std::string PdfString(std::string_view utf8) {
-    std::string out = "(";
+// The two encodings in which the pages use Courier, each a font object of its own.
+enum class CourierFace { WinAnsi, Extended };
+
+// The face's name in the page resources.
+const char* ResourceName(CourierFace face) {
+    return face == CourierFace::Extended ? "/F2" : "/F1";
+}
+
+// The face that shows a character, and the character's code in it.
+struct FontPlace {
+    CourierFace face;
+    unsigned char code;
+};
+
+FontPlace PlaceOf(char32_t character) {
+    // The table is in ascending order, so digits and Latin-1 need no search.
+    if (character >= kExtendedLetters.front().character) {
+        for (std::size_t i = 0; i < kExtendedLetters.size(); ++i) {
+            if (kExtendedLetters[i].character == character) {
+                return {CourierFace::Extended, static_cast<unsigned char>(kFirstExtendedCode + i)};
+            }
+        }
+    }
+    return {CourierFace::WinAnsi, WinAnsiCode(character)};
+}
+
+// The font object of the extended face: Courier with the table's glyph names at their codes.
+std::string ExtendedFontObject() {
+    std::string names;
+    for (const ExtendedLetter& letter : kExtendedLetters) {
+        names += "\n/";
+        names += letter.glyphName;
+    }
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding << /Type /Encoding "
+           "/BaseEncoding /WinAnsiEncoding /Differences [" +
+           std::to_string(kFirstExtendedCode) + names + "] >> >>";
+}
+
+// The operators that show a text from the current position: each run of characters of one face as
+// a PDF string, parentheses and backslashes escaped, with a font selection wherever the face
+// changes. The WinAnsi face must be selected before, at the same `size`.
+std::string ShowText(std::string_view utf8, const std::string& size) {
+    std::string out;
+    std::string run;  // characters of the current face that are not shown yet
+    CourierFace current = CourierFace::WinAnsi;
+    const auto showRun = [&] {
+        out += "(" + run + ") Tj ";
+        run.clear();
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
@@ -122,15 +222,32 @@
             }
         }
         i += length;
-        const unsigned char code = WinAnsiCode(character);
+        const auto [face, code] = PlaceOf(character);
+        if (face != current) {
+            // The run is empty only when the text starts with an extended letter.
+            if (!run.empty()) {
+                showRun();
+            }
+            out += std::string(ResourceName(face)) + " " + size + " Tf ";
+            current = face;
+        }
         // Only these three bytes are special inside a literal string; every other code, including
         // bytes above 0x7F, is written raw.
         if (code == '(' || code == ')' || code == '\\') {
-            out += '\\';
-        }
-        out += static_cast<char>(code);
-    }
-    return out + ")";
+            run += '\\';
+        }
+        run += static_cast<char>(code);
+    }
+    // An empty text shows an empty string.
+    showRun();
+    return out;
+}
+
+// Whether a page's content selects the extended face. Only ShowText writes a selection directly
+// before a string, and a parenthesis inside a string always follows a backslash, so no text of the
+// tape can look like one.
+bool UsesExtendedFace(const std::string& page) {
+    return page.find(" Tf (") != std::string::npos;
 }
 
 // Characters of a UTF-8 text, for its width.
@@ -197,9 +314,10 @@
     const double baseline = kPageHeightPoints - kMarginPoints - top / kTwipsPerPoint -
                             0.8 * kLineHeightEm * StyledSize();
     // Each call writes its own BT/ET block with colour, font, size and position, so Td is absolute
-    // and the calls need no order.
-    Page() += color_ + " BT /F1 " + Number(StyledSize()) + " Tf " + Number(left) + " " +
-              Number(baseline) + " Td " + PdfString(text) + " Tj ET\n";
+    // and the calls need no order. Every block starts in the WinAnsi face; ShowText changes it.
+    const std::string size = Number(StyledSize());
+    Page() += color_ + " BT " + ResourceName(CourierFace::WinAnsi) + " " + size + " Tf " +
+              Number(left) + " " + Number(baseline) + " Td " + ShowText(text, size) + "ET\n";
 }
 
 void PdfPrinter::DrawGlyph(const GlyphBitmap& glyph, float x, float top, float height) {
@@ -242,12 +360,14 @@
 void PdfPrinter::EndDocument() {
     // An empty document still gets one blank page.
     Page();
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents for each page.
+    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents for each page, then the
+    // extended font if a page uses it, and the title if there is one.
     std::vector<std::size_t> offsets;
     std::string pdf = "%PDF-1.4\n";
     // Object numbers follow the order of these calls from 1, and each offset is recorded for the
     // cross-reference table. This order must match the references below: with two pages, the page
-    // objects are 4 and 6, their contents 5 and 7, and a title would be 8.
+    // objects are 4 and 6, their contents 5 and 7, and the extended font would be 8. A title takes
+    // the number after the last of these.
     const auto object = [&](const std::string& body) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
@@ -256,16 +376,27 @@
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         kids += std::to_string(4 + 2 * page) + " 0 R ";
     }
+    // The fonts every page may use. The extended one stands behind the pages, so that the numbers
+    // above hold with and without it.
+    const bool extended = std::any_of(pages_.begin(), pages_.end(), UsesExtendedFace);
+    std::string fonts = "/F1 3 0 R";
+    if (extended) {
+        fonts += " /F2 " + std::to_string(4 + 2 * pages_.size()) + " 0 R";
+    }
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPageWidthPoints) + " " +
-               Number(kPageHeightPoints) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+               Number(kPageHeightPoints) + "] /Resources << /Font << " + fonts +
+               " >> >> /Contents " +
                std::to_string(5 + 2 * page) + " 0 R >>");
         // /Length is the stream's byte count, which excludes the "endstream" keyword after it.
         object("<< /Length " + std::to_string(pages_[page].size()) + " >>\nstream\n" +
                pages_[page] + "endstream");
+    }
+    if (extended) {
+        object(ExtendedFontObject());
     }
     std::string info;
     if (!title_.empty()) {
